The keyboard tests of the main window repeat themselves. Three tests each spell out the same steps to show the window and wait until it is active, and only one of them says why the wait matters. The F5 and F4 tests also each carry their own copy of the same check: four presses, with a level that moves on by one modulo 3. State each of these once, so that the tests cannot drift apart. What is pressed and what is expected must stay as they are, and a failed key check should name the control and the press.

Three tests, ToucheRelacheeTraiteeUneFoisDepuisChaqueControle, EchapFermeLaListeDesValeursProposees and F4ApresZoomParLeBouton, open with the same three statements: form1->show(), form1->activateWindow(), and an ASSERT_TRUE on QTest::qWaitForWindowActive. Only the first one explains that the window must be active before focus is given and keys are sent. Someone who adjusts the wait in one test has to remember the other two, and a reader of the Esc or F4 test does not learn why the wait is there.

The second repetition is the key cycle. The F5 test reads mode_contraste() into avant, presses the key four times and expects (avant + fois) % 3 after each press. The F4 test presses four times on Button_zoom and expects niveau_zoom() to be (1 + fois) % 3. These are the same check with a different key, a different reader and a different starting value. The reasons behind it are split between the two copies: one comment explains that a missed or doubled press breaks the sequence, and the other explains why four presses are enough.

I put both pieces in the anonymous namespace at the top of this file, ahead of the first test. The fixture class Form1Test would be another home for them, but it lives in a shared header, and I have no reason to widen it for three keyboard tests. Free functions that take the window as a parameter are enough, because form1 is the only fixture member they need.

For the activation step, the function returns the bool from qWaitForWindowActive and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on sending keys to an inactive window unless each caller also checked for a fatal failure. With ASSERT_TRUE(montre_et_active(*form1)) in the test body, a window that never becomes active stops the test at that point, as it does now. The wait also keeps its default timeout, since I pass no other.

For the cycle, I pass the reader as a pointer to a const member function of TForm1. mode_contraste() and niveau_zoom() are both public, const and return int, so one parameter type fits both. A std::function with a lambda at each call would also work, but it would be longer and would say nothing more. The EXPECT_EQ can stay inside the helper because it is non-fatal: a wrong value is recorded and the remaining presses still run, which is what both loops do today.

The starting value deserves some care. It is tempting to let the helper read the level itself before the first press, but that would loosen the F4 test, which counts from a fixed 1 after the click and after setFocus(). If giving the focus changed the zoom level, the present loop would notice, whereas a relative one would silently adopt the new level. So depart is an explicit argument: the F5 test passes form1->mode_contraste(), read just before the presses, and the F4 test passes the literal 1.

Two examples show that the expectations do not move. If mode_contraste() is 2 before the F5 presses, the present loop expects 0, 1, 2, 0, and the helper with depart equal to 2 computes the same four values. For F4 the present loop expects 2, 0, 1, 2, and the helper with depart equal to 1 gives 2, 0, 1, 2 as well. In the F5 case, a press handled twice would leave the mode at 1 after the first press, where 0 is expected, and a press that is ignored would leave it at 2, so both faults still show on the first press.

The failure output does change a little. The F5 loop prints the control's name, the text F5 and the press number, while the F4 loop prints the press number alone. The helper prints controle->objectName() and the press number for both, so the F4 message gains the control's name. The F5 message loses the key's name, but each of these two tests presses a single key and the test's name already accompanies the failure. The reported line is now the one in the helper, which is why the control's name has to be in the message: the F5 test calls the helper for several controls. A failed activation will show the helper's call as its expression.

I leave the Esc loop alone apart from its opening. It opens the list again on each of three rounds and changes the widget the key comes from, so it is not a cycle of levels and would only make the helper harder to read.

No new test is needed, since the three existing tests exercise both helpers. What they have to keep pinning down is the count of four presses, the modulo of 3, the fixed start at 1 for F4, and the fact that the key goes to the control and not to the window. The comment about keyClick moves along with the call, so that last point is now stated for F4 as well as F5.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// Shows the window and waits until it is active, which it must be before focus is given and keys
+// are sent. False when it does not become active in time.
+bool montre_et_active(TForm1& fenetre) {
+    fenetre.show();
+    fenetre.activateWindow();
+    return QTest::qWaitForWindowActive(&fenetre);
+}
+
+// Four presses of `touche` on `controle`, each expected to move `niveau` on by one, modulo 3,
+// starting from `depart`. Four presses cover the wrap and what follows it, and a press handled
+// twice or not at all breaks the sequence at once.
+void verifie_cycle_de_trois(const TForm1& fenetre, QWidget* controle, Qt::Key touche,
+                            int (TForm1::*niveau)() const, int depart) {
+    for (int fois = 1; fois <= 4; ++fois) {
+        // keyClick sends a press and a release to the control itself, not to the window, so the
+        // expected change depends on the key getting from that control to the window.
+        QTest::keyClick(controle, touche);
+        EXPECT_EQ((fenetre.*niveau)(), (depart + fois) % 3)
+            << controle->objectName().toStdString() << " n°" << fois;
+    }
+}
+
 // Every released key reaches the window's key handler once, whatever control has the focus and
 // however many times in a row.
 TEST_F(Form1Test, ToucheRelacheeTraiteeUneFoisDepuisChaqueControle) {
-    // The window must be active before focus is given and keys are sent, so the focus check below
-    // is only made once the window is confirmed active.
-    form1->show();
-    form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_TRUE(montre_et_active(*form1));
     // Each case names a child by its objectName. The list mixes line edits, buttons and a check
     // box, so the key path is tried from each kind of control.
     const struct {
@@ -38,25 +56,15 @@
         ASSERT_NE(controle, nullptr) << c.controle;
         controle->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), controle) << c.controle;
-        // The mode is read before the presses so the check is relative. With avant = 2, four
-        // presses must give 0, 1, 2, 0. A press handled twice or not at all breaks the sequence at
-        // once.
-        const int avant = form1->mode_contraste();
-        for (int fois = 1; fois <= 4; ++fois) {
-            // keyClick sends a press and a release to the focused control itself, not to the
-            // window, so the expected change depends on the key getting from that control to the
-            // window.
-            QTest::keyClick(controle, Qt::Key_F5);
-            EXPECT_EQ(form1->mode_contraste(), (avant + fois) % 3)
-                << c.controle << " F5 n°" << fois;
-        }
+        // The mode is read before the presses so the check is relative. From mode 2, four presses
+        // must give 0, 1, 2, 0.
+        verifie_cycle_de_trois(*form1, controle, Qt::Key_F5, &TForm1::mode_contraste,
+                               form1->mode_contraste());
     }
 }
 
 TEST_F(Form1Test, EchapFermeLaListeDesValeursProposees) {
-    form1->show();
-    form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_TRUE(montre_et_active(*form1));
     for (int fois = 1; fois <= 3; ++fois) {
         // A double click in the field opens the list of proposed values. It is done on each of the
         // three rounds, so a list closed by Esc must open again.
@@ -73,9 +81,7 @@
 }
 
 TEST_F(Form1Test, F4ApresZoomParLeBouton) {
-    form1->show();
-    form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_TRUE(montre_et_active(*form1));
     // The button takes the focus when clicked; F4 then comes from it.
     QTest::mouseClick(form1->Button_zoom, Qt::LeftButton);
     // The click alone is expected to bring the zoom to level 1.
@@ -83,12 +89,8 @@
     // Focus is also set explicitly, so the key clicks come from the button whatever the click did
     // with the focus.
     form1->Button_zoom->setFocus();
-    // From level 1, F4 is expected to give 2, 0, 1, 2. The level wraps modulo 3, so four presses
-    // cover the wrap and what follows it.
-    for (int fois = 1; fois <= 4; ++fois) {
-        QTest::keyClick(form1->Button_zoom, Qt::Key_F4);
-        EXPECT_EQ(form1->niveau_zoom(), (1 + fois) % 3) << fois;
-    }
+    // From level 1, F4 is expected to give 2, 0, 1, 2.
+    verifie_cycle_de_trois(*form1, form1->Button_zoom, Qt::Key_F4, &TForm1::niveau_zoom, 1);
 }
 
 } // namespace
